The memory MVRPageLoader takes should follow the page, not the `maxBytes` setting. Today a file page of a few kilobytes is read into a buffer as large as the whole limit, and the page keeps that buffer. With the largest possible limit, the file comes back as an empty page.

Please make file pages cost roughly their own size under any `maxBytes`, including numbers too large for the limit's type. A file whose reading breaks off should fail with a reason, not arrive cut short. After a remote page fails or is cancelled, the loader should not keep the bytes already received.

The trouble starts in `loadFile`. It takes `limit` from `maxBytes()`, calls `bytes.resize(limit + 1)`, reads into that buffer and then resizes down to `in.gcount()`. The extra byte is there to tell a file exactly at the limit from a larger one. The price is that every file page first allocates and zero-fills a buffer of the limit's size, however small the file is.

The second `resize` does not give that memory back. Shrinking a `std::string` with `resize` changes its length and, in the usual standard libraries, leaves its capacity alone. The string is then moved into the `Page`, so the oversized buffer travels to the completion and lives as long as the page does.

Take a file of 2000 bytes under the default limit of 16777216. The present lines allocate 16777217 bytes, fill them with zeros, read 2000 and set the length to 2000, with the capacity still at least 16777217. In the new code the size is found to be 2000, `bytes` reserves 2000, and the file passes through a temporary buffer of 65536 bytes that is gone when the read returns.

Larger limits turn waste into wrong results. With `maxBytes` set to 18446744073709551615, `limit + 1` wraps to 0. The buffer is then empty, `gcount()` is 0, the test `bytes.size() > limit` is false, and the 2000-byte file is answered as a successful page with no content. With a limit of 1000000000000 the `resize` asks for a terabyte, which most likely throws out of `load` instead of reaching the completion.

The conversion in `maxBytes()` has a related hole. It checks that the value is at least 1, then calls `get<std::uint64_t>()`. For a floating value such as 1e20, converting to a 64-bit integer is undefined, because the value is out of range. I want such a setting to mean the largest limit the type can express, since that is the closest thing to what was asked for. An unsigned integer setting must keep its exact value, so the range test applies only to floating numbers. The rules for non-numbers, values below 1 and 2.7 counting as 2 stay as they are.

For the file itself I read in fixed pieces and append them. The loop keeps `bytes.size()` at or below `limit`, so `limit - bytes.size()` cannot wrap, and comparing the piece's count with that remainder replaces the `limit + 1` trick. No arithmetic goes past the limit any more, so the largest value needs no special case.

Appending alone would let the string grow geometrically and could leave it with up to about twice the file's size. I therefore seek to the end first and use the position as the size. A file already larger than the limit is refused before anything is read, with the same text as today. Otherwise the string reserves exactly that size. The measured size is not trusted beyond this: if the file grows while it is being read, the check in the loop still refuses it.

I considered reading straight into a string resized to the measured size. That is shorter, but a file that changes between measuring and reading would be cut off or need a second pass, and the limit check would rest on a number that may be stale. The loop costs one extra copy per piece and gives the right answer in either case. `std::filesystem::file_size` would also provide the size, but the stream is already open and can answer the same question.

A loop has to decide why a read stopped, and this exposes another gap. The present code looks only at `gcount()`, so if the stream goes bad halfway, the bytes read so far are answered as a complete page. In the new code, end of file means the page is whole, and any other failed state means the reading broke off. The second case gets its own text, "page could not be read: " followed by the address, delivered through `answerLater` like the other file failures. A caller would notice this as a new failure where a shortened page used to come.

The remote path holds memory for a different reason. `netConnection_didReceiveData` appends to `page_.bytes`, but neither `cancel` nor `answer` touches `page_`. If a connection fails after 10 MB, or the load is cancelled then, those bytes and the partly read document stay in the loader until another `load`. H5WEWebEngine keeps one loader as a member, so they can sit there as long as that engine exists.

Writing `page_ = Page{}` looks like the obvious way to clear it, but it may not free anything. When the source of a string move assignment is short enough to live inside the object, a common implementation copies it into the target's existing buffer and keeps that buffer. Swapping with an empty local `Page` moves the old storage into the local, which frees it on return. It also resets the document, whose reading position a plain move would leave behind.

In `cancel` I drop the page after the connection is stopped, so nothing is still feeding it. In `answer` it has to go before the completion runs, because the callback may start a new `load` on the same loader, and clearing afterwards would wipe the new page's fields. On success `netConnectionFinished` has already moved the contents into the argument, so dropping `page_` there only tidies a moved-from object. The comments that say what `answer` clears and what refills `page_` need to follow.

Tests should pin down the limit's edges for files. With a limit of 100, a file of 100 bytes is answered in full and one of 101 is refused with the present text. An empty file still gives an empty page, and a file longer than one 65536-byte piece comes back byte for byte. With the limit at 18446744073709551615 and at 1e20, a small file must arrive with its content.

The capacity of the delivered `bytes` for a small file can be checked too, though only as being far below the limit, because exact capacities belong to the library. For the remote path, a useful case is a failure after some data followed by a second load from inside the completion, whose page must hold only its own bytes. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Fetches one page and hands it, or a reason for failure, to a single completion. `load` drops
  * what was under way and picks a path by the address: blank pages and files are answered through
  * `answerLater`, while http(s) pages build up in `page_` through the connection's delegate calls.
- * All paths end in `answer`, which clears the loader's state before calling out. `generation_`
+ * All paths end in `answer`, which clears the loader's state before calling out. `cancel` clears
+ * it as well, so that between loads `page_` holds no bytes of an earlier page. `generation_`
  * changes with each `cancel`, and so with each `load`, which lets queued answers notice that they
  * are out of date.
  */
 #include "host/MVRPageLoader.h"
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "host/KJPathUtil.h"
 #include "host/MVRCore.h"
@@ -49,13 +52,55 @@
   while (!type.empty() && type.back() == ' ') type.pop_back();
   return type;
 }
+
+// How much of a file is read at a time.
+constexpr std::size_t kFilePieceBytes = std::size_t{64} << 10;
+
+enum class FileRead { whole, tooLarge, broken };
+
+// Reads `in` from its start to its end into the empty `bytes`. The memory taken follows the size
+// of the file and not `limit`, which may be any number up to the largest of its type.
+FileRead readPageFile(std::ifstream& in, std::uint64_t limit, std::string& bytes) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();
+  in.seekg(0);
+  if (size > 0) {
+    if (static_cast<std::uint64_t>(size) > limit) return FileRead::tooLarge;
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  // The file may change while it is read, so the size found above is not relied on here.
+  std::string piece(kFilePieceBytes, '\0');
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // `bytes` never holds more than `limit`, so the difference cannot wrap around.
+    if (count > limit - bytes.size()) return FileRead::tooLarge;
+    bytes.append(piece, 0, count);
+    if (in.eof()) return FileRead::whole;
+    if (!in) return FileRead::broken;
+  }
+}
+
+// Empties `page` and frees its memory. Assigning an empty page would not do: a string may keep
+// its old buffer when a short one is assigned to it.
+void dropPage(MVRPageLoader::Page& page) {
+  MVRPageLoader::Page empty;
+  std::swap(page, empty);
+}
 }  // namespace
 
-// A setting that is no number or is below 1 gives the default; 2.7 counts as 2.
+// A setting that is no number or is below 1 gives the default; 2.7 counts as 2. A number too large
+// for the result, such as 1e20, gives the largest limit there is.
 std::uint64_t MVRPageLoader::maxBytes() {
   const auto& value = pageLoadSetting("maxBytes");
-  return value.is_number() && value.get<double>() >= 1 ? value.get<std::uint64_t>()
-                                                       : kDefaultMaxBytes;
+  if (!value.is_number() || !(value.get<double>() >= 1)) return kDefaultMaxBytes;
+  // 2 to the power of 64: from here on a floating number has no defined conversion. Integers are
+  // left out of the test, since the largest of them rounds up to this very number.
+  constexpr double kPastRange = 18446744073709551616.0;
+  if (value.is_number_float() && value.get<double>() >= kPastRange)
+    return std::numeric_limits<std::uint64_t>::max();
+  return value.get<std::uint64_t>();
 }
 
 void MVRPageLoader::load(const std::string& url, const Json& headers,
@@ -79,6 +124,8 @@
   completion_ = nullptr;
   if (connection_ != nullptr) connection_->cancel();
   connection_ = nullptr;
+  // What had arrived so far is of no use to anyone now, and there may be no next `load`.
+  dropPage(page_);
 }
 
 void MVRPageLoader::loadFile(const std::string& url, const Ref<MVRAppContext>& context) {
@@ -88,15 +135,17 @@
   // Opening the path does not prove it is a regular file, since on some platforms a directory
   // opens too.
   if (!in || !KJPathUtil::isFile(path)) return answerLater(std::nullopt, "no such page: " + url);
-  const std::uint64_t limit = maxBytes();
   std::string bytes;
-  // Room for one byte past the limit tells a full page from one too large without reading the
-  // rest. With a limit of 100, a file of 100 bytes reads 100 and passes; one of 5000 reads 101 and
-  // is refused.
-  bytes.resize(limit + 1);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > limit) return answerLater(std::nullopt, "page larger than the limit: " + url);
+  // With a limit of 100, a file of 100 bytes passes and one of 101 is refused.
+  switch (readPageFile(in, maxBytes(), bytes)) {
+    case FileRead::tooLarge:
+      return answerLater(std::nullopt, "page larger than the limit: " + url);
+    case FileRead::broken:
+      // The part that was read is not passed off as the page.
+      return answerLater(std::nullopt, "page could not be read: " + url);
+    case FileRead::whole:
+      break;
+  }
   std::string mime = KJPathUtil::getMimeTypeFromPath(path);
   answerLater(Page{url, std::move(bytes), mime.empty() ? "text/html" : mime, "", {}}, "");
 }
@@ -135,6 +184,9 @@
   // start a new `load` on this loader without having it wiped afterwards, and `isLoading` is
   // already false.
   Completion completion = std::move(completion_);
+  // After a failure `page_` may still hold the part that had arrived. A page that succeeded is in
+  // `page` by now and is not touched.
+  dropPage(page_);
   completion_ = nullptr;
   connection_ = nullptr;
   if (completion) completion(std::move(page), error);
@@ -170,7 +222,8 @@
 }
 
 void MVRPageLoader::netConnectionFinished(const Ref<KJNetConnection>&) {
-  // Leaves `page_` moved from; `load` fills it anew before the next page.
+  // Leaves `page_` moved from; `answer` empties it properly before it calls out, and `load` fills
+  // it anew for the next page.
   answer(std::optional<Page>(std::move(page_)), "");
 }
 
